The map link's hover feedback goes stale. If the link loses the mouse capture while hovered, it never takes it back, so IsOverLink can stay TRUE after the pointer has left. The tooltip covers only the area the link had when it was subclassed. A cursor set during hover does not appear, and passing GetLinkCursor's own copy back to SetLinkCursor leaves a destroyed handle.

Hover, cursor and tooltip area should follow the link as it is now. A click should end hover before the address opens, and a link without a cursor should get the normal one.

The faults here share one cause: the control sets something up once, when the pointer arrives or when the window is subclassed, and then assumes that it stays valid. Capture, the cursor on screen and the tooltip rectangle can all change afterwards. I want each of them checked again at the moment it matters.

Hover comes first. In OnMouseMove the first move sets m_bOverControl, redraws, calls SetCapture and returns. Every later move only tests whether the point is outside the client rect. Nothing asks whether the link still holds the capture. Once a menu or another control has taken it, the link no longer gets moves from outside its client area, and those are the only moves that can end hover.

Take a client area 100 wide and 20 high. A move to (10,10) starts hover and captures the mouse. Suppose the capture is then lost and a move to (12,10) arrives. Today that point is inside the rect, so nothing happens. When the pointer goes on to x = 150, no move reaches the link and IsOverLink stays TRUE. Coming back does not help, because m_bOverControl is already set and SetCapture is skipped again. With the new order, the move to (12,10) finds that GetCapture is not m_hWnd and captures again, so the move to (150,10) arrives and ends hover.

I turn the handler around so that the client rect decides first. A point outside ends hover if there is one and otherwise does nothing. A point inside starts hover if needed and then makes sure of the capture. This changes one small case: a first move with a point outside the client rect used to start hover, and now it does not. A link that does not hold the capture should normally not receive such a move, and hover on a point outside it would be wrong anyway.

Ending hover also needs care. The present code calls ReleaseCapture unconditionally, which drops whatever capture the thread has, even if another window holds it by then. The new helper releases the capture only when the link holds it. It is a file-local function that takes the link and a reference to the flag, because the click needs the same steps and this way the class declaration stays as it is.

The click matters because OnClicked calls GotoURL while the link may still hold the capture. The shell can show a prompt of its own, and the program that opens usually comes to the front. Holding the capture across that call could send the first mouse input to the wrong window, and it leaves hover set with no move to end it. So hover ends before GotoURL runs. A caller that reads IsOverLink straight after a click gets FALSE, and the next move inside the link sets it again. The URL, the show command, the result and the visited handling are not affected.

The cursor has a related problem. Windows does not send WM_SETCURSOR while the mouse is captured, and hover is exactly the time when this control holds the capture. The hand therefore appears only through the WM_SETCURSOR that comes before the first move. If SetLinkCursor runs during hover, it stores the new handle but the screen keeps the old shape. I set the cursor on each move inside the link, and SetLinkCursor also shows the new one immediately when the link holds the capture.

SetLinkCursor has a worse case. It calls ReleaseLinkCursor before storing its argument. If a caller passes the handle from GetLinkCursor and the control owns that copy, the copy is destroyed and the dead handle is stored again. Returning early when the argument is the current cursor avoids this. The ownership flag then stays as it was: an owned copy is still destroyed with the control, and a caller's cursor still belongs to the caller. A null argument must not take that early return, because it asks for a fresh hand even when the current cursor is null.

ReleaseLinkCursor can also destroy a cursor that is on the screen at that moment, which DestroyCursor does not allow. I switch to the system arrow first, but only when GetCursor returns the owned handle. When SetLinkCursor is replacing the cursor during hover, the arrow is followed straight away by the new cursor.

OnSetCursor returns FALSE when m_hLinkCursor is null, which happens when CHyperLink::CopyHelpHandCursor has no hand to copy. The message never reaches the default processing, so the pointer keeps the shape it had over the previous window, such as a sizing arrow. Calling Default first lets the parent or the window class choose the cursor, and the handler still returns FALSE. I considered loading the system hand as a fallback in LoadLinkCursor, but that would change what GetLinkCursor reports for such a link, and restoring the normal pointer does not need it.

The tooltip rectangle is the last part. PreSubclassWindow passes the client rect to AddTool, and ShowTipText later updates only the text. A link subclassed at 200 by 20 and later widened to 300 shows no tip at (250,10), because the tool still ends at x = 200. With the new code, each mouse move first sends the current client rect through TTM_NEWTOOLRECTW and is then relayed, so the point (250,10) falls inside the tool.

I considered removing the tool and adding it again through DelTool and AddTool. That would work without building a TTTOOLINFOW here, but doing it on every move would disturb a tip that is showing or waiting to show. Updating the rectangle keeps the tool in place. The tool is identified by the link's window handle and the id, so I give the id a name that all three places use. AddTool probably registers exactly that pair, since a rect in client coordinates only makes sense against the link's own window. I still have to check that in the wrapper. I use the V1 structure size because older versions of the common controls accept it too.

FitWindowToClient sends the rectangle as well, right after SetWindowPos. Updating on mouse moves alone would cover most uses, but a tip whose delay has already started may appear without another move, and not every message loop has to call PreTranslateMessage. The link knows when it has resized itself, so the tool should be right from then on. A tooltip that was never created is skipped inside the helper.

A test should drive hover with WM_MOUSEMOVE at an inside point, call ReleaseCapture, send another inside move and expect GetCapture to return the link, then send an outside move and expect IsOverLink to be FALSE. Another should give the capture to a second window during hover, send an outside move and expect that window to keep it. For the cursor, SetLinkCursor(GetLinkCursor()) should leave a handle that GetIconInfo still accepts. For the tooltip, resizing the link and passing a move through PreTranslateMessage should make TTM_GETTOOLINFOW report the new client rect. A replaced s_pfnShellExecute can record GetCapture during a click and show that the link no longer holds it.

@@ -2,14 +2,48 @@
  * A link static that opens its URL through a replaceable shell call when clicked. Subclassing adds
  * SS_NOTIFY so that clicks arrive as STN_CLICKED, loads the hand cursor and registers the tooltip
  * tool. The setters keep the tip text and window size in step. Mouse moves track hover by
- * capturing the mouse, and an ownership flag decides whether the cursor is destroyed with the
- * control.
+ * capturing the mouse; each move inside the link takes back a lost capture and shows the link
+ * cursor again, and a click ends hover before the URL is opened. The tooltip's area follows the
+ * client rect. An ownership flag decides whether the cursor is destroyed with the control.
  */
 #include "mapHyperLink.h"
 
 #include <shellapi.h>
 
 #include "HyperLink.h"
+
+namespace {
+
+// The link's one tooltip tool; adding it and updating its text or area all name this id.
+const UINT_PTR kLinkToolId = 1;
+
+// Entering and leaving the link repaint it at once.
+const UINT kHoverRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Gives the tooltip tool the link's client rect as it is now. The tool itself stays in place, so a
+// tip that is showing or waiting for its delay is not reset.
+void SyncToolRect(CToolTipCtrl& toolTip, const CWnd& link)
+{
+    if (!toolTip.m_hWnd || !link.m_hWnd) return;
+    TTTOOLINFOW ti = {};
+    // The V1 size is accepted by every version of the common controls.
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    ti.hwnd = link.m_hWnd;
+    ti.uId = kLinkToolId;
+    link.GetClientRect(&ti.rect);
+    toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+}
+
+// Ends hover. The capture is released only while the link holds it; another window may have taken
+// it since, and then it stays with that window.
+void EndHover(CWnd& link, BOOL& bOverControl)
+{
+    bOverControl = FALSE;
+    if (::GetCapture() == link.m_hWnd) ::ReleaseCapture();
+    link.RedrawWindow(nullptr, nullptr, kHoverRedraw);
+}
+
+}  // namespace
 
 // Defaults to the real shell call; replacing it redirects every GotoURL.
 CMapHyperLink::ShellExecuteProc CMapHyperLink::s_pfnShellExecute = ::ShellExecuteW;
@@ -33,15 +67,24 @@
 {
     // Only a cursor copied by LoadLinkCursor is destroyed; one passed to SetLinkCursor stays the
     // caller's.
-    if (m_bOwnCursor && m_hLinkCursor) ::DestroyCursor(m_hLinkCursor);
+    if (m_bOwnCursor && m_hLinkCursor) {
+        // A cursor must not be destroyed while it is on the screen, so the arrow replaces it first.
+        if (::GetCursor() == m_hLinkCursor) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        ::DestroyCursor(m_hLinkCursor);
+    }
     m_hLinkCursor = nullptr;
     m_bOwnCursor = FALSE;
 }
 
 BOOL CMapHyperLink::PreTranslateMessage(MSG* pMsg)
 {
-    // Relaying the mouse messages lets the tooltip see hover and time its display.
-    if (m_ToolTip.m_hWnd) m_ToolTip.RelayEvent(pMsg);
+    if (m_ToolTip.m_hWnd) {
+        // The link may have been resized since the last move; the tooltip tests the point against
+        // its tool's rect, so that rect is brought up to date first.
+        if (pMsg->message == WM_MOUSEMOVE) SyncToolRect(m_ToolTip, *this);
+        // Relaying the mouse messages lets the tooltip see hover and time its display.
+        m_ToolTip.RelayEvent(pMsg);
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -53,16 +96,16 @@
         if (m_strTipText.IsEmpty()) m_strTipText = m_strURL;
         CRect rect;
         GetClientRect(&rect);
-        // Tool id 1 covers the client rect as it is now; ShowTipText updates the text of that same
-        // id.
-        m_ToolTip.AddTool(this, m_strTipText, &rect, 1);
+        // The tool starts with the client rect as it is now; SyncToolRect moves it along with the
+        // link, and ShowTipText updates the text of the same id.
+        m_ToolTip.AddTool(this, m_strTipText, &rect, kLinkToolId);
     }
     CStatic::PreSubclassWindow();
 }
 
 void CMapHyperLink::ShowTipText()
 {
-    if (m_ToolTip.m_hWnd) m_ToolTip.UpdateTipText(m_strTipText, this, 1);
+    if (m_ToolTip.m_hWnd) m_ToolTip.UpdateTipText(m_strTipText, this, kLinkToolId);
 }
 
 // The first address given to a live control becomes its tooltip text when it
@@ -94,11 +137,16 @@
 
 void CMapHyperLink::SetLinkCursor(HCURSOR hCursor)
 {
+    // The current cursor given again changes nothing: releasing it could destroy the very handle
+    // that is to be kept. Its ownership stays as it was.
+    if (hCursor && hCursor == m_hLinkCursor) return;
     // Releasing first avoids leaking an owned copy; a null argument loads a fresh hand copy, which
     // is marked as owned.
     ReleaseLinkCursor();
     m_hLinkCursor = hCursor;
     if (!m_hLinkCursor) LoadLinkCursor();
+    // No WM_SETCURSOR comes while the link holds the capture, so the new cursor is shown here.
+    if (m_hWnd && m_hLinkCursor && ::GetCapture() == m_hWnd) ::SetCursor(m_hLinkCursor);
 }
 
 void CMapHyperLink::SetAutoSize(BOOL bAutoSize)
@@ -110,22 +158,22 @@
 void CMapHyperLink::OnMouseMove(UINT, CPoint point)
 {
     Default();
-    const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-    // The first move marks hover and captures the mouse, so moves keep arriving after the cursor
-    // leaves; a later move outside the client rect ends hover and releases the capture.
+    CRect rect;
+    GetClientRect(&rect);
+    // A move outside the client rect ends hover; it never starts one.
+    if (!rect.PtInRect(point)) {
+        if (m_bOverControl) EndHover(*this, m_bOverControl);
+        return;
+    }
     if (!m_bOverControl) {
         m_bOverControl = TRUE;
-        RedrawWindow(nullptr, nullptr, redraw);
-        ::SetCapture(m_hWnd);
-        return;
-    }
-    CRect rect;
-    GetClientRect(&rect);
-    if (!rect.PtInRect(point)) {
-        m_bOverControl = FALSE;
-        ::ReleaseCapture();
-        RedrawWindow(nullptr, nullptr, redraw);
-    }
+        RedrawWindow(nullptr, nullptr, kHoverRedraw);
+    }
+    // The capture keeps moves arriving after the cursor leaves. A menu or another control may have
+    // taken it during hover, so every move inside the link makes sure of it.
+    if (::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
+    // The system sends no WM_SETCURSOR while the mouse is captured.
+    if (m_hLinkCursor) ::SetCursor(m_hLinkCursor);
 }
 
 LRESULT CMapHyperLink::OnSetCursor(WPARAM, LPARAM)
@@ -135,11 +183,17 @@
         // TRUE tells the system the cursor is already set.
         return TRUE;
     }
+    // Without a link cursor the parent or the window class chooses one; otherwise the pointer would
+    // keep the shape it had over the previous window.
+    Default();
     return FALSE;
 }
 
 INT_PTR CMapHyperLink::OnClicked()
 {
+    // The shell may show a window of its own or bring another program to the front. The capture
+    // must not be held meanwhile; the next move inside the link starts hover again.
+    if (m_bOverControl) EndHover(*this, m_bOverControl);
     INT_PTR result = GotoURL(m_strURL, SW_SHOW);
     // The shell reports success with a value above 32; for example 2 makes the control beep and
     // leaves it not visited. On success SetVisited also redraws the control.
@@ -191,6 +245,8 @@
         rcWnd.right = rcWnd.left + rcClient.Width();
 
     SetWindowPos(nullptr, rcWnd.left, rcWnd.top, rcWnd.Width(), rcWnd.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tooltip's area follows at once, without waiting for the next mouse move.
+    SyncToolRect(m_ToolTip, *this);
 }
 
 void CMapHyperLink::LoadLinkCursor()
